`ChildProcess::Start` returns true even when the requested program cannot be executed, for example because it is not installed. The child just ends with status 127 and nothing says why, so a test goes on as if its server were coming up, and a failure message built from the log file has no reason to show. `Start` should return false when the program cannot be executed, leaving no child behind. Whenever the system refuses to start the process, the reason should be appended to the log file, if one was given. Programs that do start should behave as before.

At present `Start` decides its result from `fork` alone. If `pid` is negative it returns false, and in every other case the parent stores the pid and returns true. But `fork` only copies the test program. Whether the requested server exists and may be executed is settled later, in the child, when it calls `execvp`.

When `execvp` fails, the child goes straight to `_exit(127)`. No message is written between the two, and the comment there says plainly that the parent sees just a child that ended with 127. The status is a poor signal in any case, because a program that did start may also exit with 127. The errno value, which says exactly what went wrong, is lost with the child.

This matters to the callers. The PostgreSQL backend, for instance, builds its error text from "the PostgreSQL server did not start: " followed by the contents of its log file. If the server binary cannot be executed, `Start` itself contributes nothing to that file, so the message ends just where the explanation should be. Returning false fixes the result, and putting the reason in the log file fixes the message, without any new parameter or accessor.

The way to get the errno across is a pipe whose two ends are marked `FD_CLOEXEC`. If the exec succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child is still running our code and can write errno into the pipe before it exits. The parent therefore gets a definite answer in both cases and needs no timeout.

The present code suggests a simpler route: call `waitpid` with `WNOHANG` shortly after the fork and look for status 127. I reject it because there is no correct delay. Too short a delay misses the failure on a busy machine, a long one slows down every successful start, and 127 remains ambiguous. Searching PATH before the fork is no better, since it would repeat the lookup that `execvp` does and still miss a script whose interpreter is absent.

Take `argv` as {"no-such-server"} with a log file given. Today `fork` returns a positive pid, `Start` returns true, and the child ends with 127 without a message. With the pipe, `execvp` fails with ENOENT, the parent reads that value, waits for the child and returns false. On Linux in the usual C locale the log file gains the line "cannot start the process: exec no-such-server: No such file or directory".

Now take {"/usr/bin/python3", "server.py"} on a machine where that interpreter is installed. Today `Start` returns true, and it still does: the exec closes the write end, `read` returns 0 bytes, `ReadExecError` returns 0, and `m_Pid` receives the pid. A script that then fails inside Python still counts as started, which is right, because the program was executed and can explain itself in its own output.

The order of operations in the parent is important. It has to close its own write end before reading, or the pipe would never reach end of file and a successful start would hang. After a reported failure it calls `waitpid` without `WNOHANG`. That wait is short, since the child's only remaining step is `_exit`, and it leaves no zombie. `m_Pid` is not assigned on that path, so the object never takes ownership of a pid that has already been reaped.

Both transfers can be interrupted by a signal, so the read and the write repeat on EINTR. An `int` is far below the size up to which POSIX guarantees atomic pipe writes, so the parent sees either the whole value or nothing. If the child is killed before it reaches the exec, the parent reads nothing and returns true, just as today.

The same reporting should cover the other two system calls that can refuse. A failing `pipe` is a new way for `Start` to return false, and a failing `fork` is an existing one that gives no reason. Both now go through `LogStartFailure`. For `fork` the message has to be written before the pipe ends are closed, because `close` may overwrite errno. An empty `logFile` means that output is discarded, so `LogStartFailure` writes nothing then, and the false result is the whole report.

There are two consequences to accept. `Start` now waits until the child has executed the program or failed to, which should be a very short time and also means that the child's setup before the exec is finished when `Start` returns true. In addition, `pipe` followed by `fcntl` leaves a small gap in which another thread that forks could inherit an unmarked write end and delay the end of file. `pipe2` would close that gap but is not available on every Unix system, and test servers are probably started from one thread at a time, so I prefer the portable calls.

A test should start a name that does not exist and check that the result is false, that `Pid()` is -1 on a fresh object, and that the log file contains the program's name. A second case should use an existing file without execute permission, which gives EACCES. A third should start a real program and check for true and a log free of the failure text. It is also worth prefilling the log file, to pin down that the reason is appended rather than replacing what was there. The comments that describe the child's exit and the process handling need to match the new behaviour as well.

@@ -2,20 +2,24 @@
  * Gives the test programs captured log lines, deadline-bound waiting, temporary directories,
  * loopback port helpers, child processes and file access. Captured lines live in file-wide vectors
  * rather than in the capture object, because the log sink is a plain static function with no
- * object to reach. ChildProcess forks a server into its own process group, and Stop later signals
- * that whole group and reaps the child through WaitUntil. The helpers mostly report failure
- * through return values such as false, 0 or an empty string.
+ * object to reach. ChildProcess forks a server into its own process group and learns through a
+ * pipe whether its exec worked. Stop later signals that whole group and reaps the child through
+ * WaitUntil. The helpers mostly report failure through return values such as false, 0 or an empty
+ * string, and a start that the system refuses also leaves its reason in the child's log file.
  */
 #include "k7TestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,41 @@
 std::mutex g_LogMutex;
 std::vector<std::string> g_LogLines;
 std::vector<std::string> g_LogPlaces;
+
+// Opens a pipe whose ends both close on exec, so that a started program inherits neither.
+bool OpenStatusPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0)
+        return false;
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Runs in the forked child: hands the errno of its failed exec to the parent.
+void SendExecError(int fd, int error) {
+    while (::write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child's exec. Returns the errno that the child sent, or 0 when the pipe closed
+// without one, as it does when the exec works.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Appends the step that failed and its reason to logFile. Without a log file the reason is
+// discarded, as the child's output is.
+void LogStartFailure(const std::string& logFile, const std::string& step, int error) {
+    if (logFile.empty())
+        return;
+    std::ofstream out(logFile, std::ios::app);
+    out << "cannot start the process: " << step << ": " << std::strerror(error) << "\n";
+}
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -137,9 +176,19 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int status[2];
+    if (!OpenStatusPipe(status)) {
+        LogStartFailure(logFile, "pipe", errno);
+        return false;
+    }
     int pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        // Logged before the pipe is closed, since close may change errno.
+        LogStartFailure(logFile, "fork", errno);
+        ::close(status[0]);
+        ::close(status[1]);
+        return false;
+    }
     if (pid == 0) {
         // Makes the child leader of a new group, so that Stop's kill of the negative pid also
         // reaches processes it spawns.
@@ -152,9 +201,21 @@
             dup2(fileno(out), 2);
         }
         execvp(args[0], args.data());
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which sees just a child that ended with 127.
+        // Reached only when exec fails. The parent is waiting for the reason. _exit skips the
+        // exit handlers and stdio buffers copied from the parent.
+        SendExecError(status[1], errno);
         _exit(127);
+    }
+    // The parent's own write end has to be closed first, or the read would never see the pipe
+    // close after a successful exec.
+    ::close(status[1]);
+    int error = ReadExecError(status[0]);
+    ::close(status[0]);
+    if (error != 0) {
+        // The child has only its _exit left, so this wait is short.
+        ::waitpid(pid, nullptr, 0);
+        LogStartFailure(logFile, "exec " + argv.front(), error);
+        return false;
     }
     m_Pid = pid;
     return true;
